The tests of the shape tools should check each run's join flags, kemb numbers and radii more fully, and a failure should say which slot is wrong. Today the arc sweep test looks at the join flag of slot 1 alone, the spiral test at the radius of slot 1 alone, and several loops over join flags fail without naming the slot. A broken sphere in the middle of a run can pass, or be hard to find. Please also cover a second run of each tool from the last sphere after a line that changed the radius.

A shape tool stores a run of spheres, and three things should hold for that run whatever its shape: the spheres form one kemb, the join flags connect them, and the radii go evenly from the start radius to the end radius. The tests here assert parts of this by hand, and each test picks a different part. The need is a common way to assert it for every slot of a run.

The arc sweep test shows the gap most plainly. After it compares the count with `c.spheres`, it checks that `model.joinFlag[1]` is 0 and goes on to the checkpoints, which are positions. Slots 2 and up have no join flag check there, and no radius is looked at. Take the case with 28 spheres: if slot 6 were stored with flag 0, the present lines would still pass, because slot 6 is not slot 1 and positions say nothing about joins.

The spiral test is half covered in another way. It loops over the join flags of all slots but reads only `model.sphereRadius[1]`, so a spiral whose radius drifted from slot 2 on would pass. The test of the curve from the last sphere reads the radii of slots 2 and 21 and none between them. Kemb numbers are compared in the line test's loop, but not in the spiral and curve loops that I am touching.

The second weakness is how failures read. `EXPECT_EQ(model.joinFlag[slot], 1)` inside a loop prints the expression and the two values, but `slot` appears only as a name. With up to 91 spheres in a spiral case, that means rerunning under a debugger to learn which sphere is wrong. `expectSphere` already solves this for positions with a `SCOPED_TRACE` of the slot number, so the pattern to follow is in the fixture.

I therefore add two helpers beside `expectSphere`. `expectOneKemb(first, last)` expects join flag 0 in slot 1, flag 1 in every other slot of the range, and kemb number 1 throughout. `expectRadii(first, last, firstRadius, lastRadius, tolerance)` expects equal steps between the two end values. Both trace the slot. They are separate because a store with two runs in it is one kemb but has two different radius slopes.

The alternative would be to append a slot message to each existing loop and write the missing loops out by hand. That repeats the same three assertions in seven tests, and the next test would again choose a subset. Extending `expectSphere` with a radius and a flag is no better, since many of its calls look at single checkpoints and would have to pass values that don't concern them.

Existing strictness must not suffer. `expectRadii` uses `EXPECT_NEAR` with a default tolerance of 0, which for finite floats accepts only equality, just as the `EXPECT_EQ` on `0.5f` does. With both ends at .5 the step is 0 and the expected value is exactly .5 in each slot. The curve from the last sphere keeps its tolerance of 1e-6 and still compares slot 2 with .525 and slot 21 with 1, now together with the slots between them.

That tolerance deserves a check for the middle slots, because the tool may well reach its radii by adding the step repeatedly. Between .5 and 1 one float rounding is at most about 3e-8, so twenty additions stay near 6e-7, and the helper's own multiplication adds only a few units in 1e-8. The sum is below 1e-6, so I see no reason to widen it.

Kemb number 1 follows from the store's rules. The model header says that an appended sphere takes the number of `currentKemb`, that this counter starts at 1, and that key N moves it on when a sphere is stored. None of the scripts I touch presses that key. The header also gives slot 1 the start flag 0 and the slots above it flag 1, which agrees with what the present loops already find.

For runs that begin at a stored sphere I start the range at slot 1 instead of 2. The earlier sphere is the one that opens the kemb, so checking it along with the rest states the whole claim: one kemb, opened once, continued by the tool. In the test with the yes and no answers this holds for both kinds of start, since the comment there already explains why slot 2 is joined even after a marked start.

The new test covers a sequence instead of a single run. A tool that ends at radius 1 leaves that value as the current radius, and the next run should begin with it. The first run is a line in two steps from (0, 0) to (10, 0) with end radius 1, so slots 1 to 3 hold .5, .75 and 1. The second run starts from the sphere at (10, 0), with its end radius answered by an empty line. Each new sphere must then have radius 1; a tool that fell back to .5 would fail at slot 4, and the trace would say so.

I run this second part with all four tools, because each has its own sequence of prompts. The line adds 2 spheres and the others 4, so the store ends at 5 or 7. `lastAddCount` must be the second run's number alone, as the model header describes it as what the last adding command appended. The first three radii are checked again to show that the second run leaves them as they were.

The end positions are easy to work out. The line reaches (10, 10), and the arc turns 90 degrees to (0, 10). The curve ends on its mark at (15, 0). The spiral from a last sphere stops one step short of its end distance, as the clockwise test's 8.75 shows: from 10 towards 15 in four steps of 1.25 it ends at 13.75. I compare them all with `sumTolerance`, which the spiral needs at most and which is still far finer than any spacing between the spheres.

What these tests pin down is the combination: count, flags, kemb number, radii and final position for a run, with the slot named when one is wrong. I deliberately leave a spiral from the last sphere with a differing end radius out of the new table. Its distance already stops one step short, so whether its radius does the same would have to be checked in the tool itself, and I don't want to assert a guess.

@@ -65,6 +65,31 @@
         EXPECT_NEAR(model.sphereY[slot], y, tolerance);
         EXPECT_NEAR(model.sphereZ[slot], z, tolerance);
     }
+
+    // Slots first to last belong to the one kemb that the sphere in slot 1 opens: that sphere has
+    // join flag 0, each later one is joined to the sphere before it, and all have kemb number 1.
+    // A run that goes on from a stored sphere is checked from slot 1 as well, so that the sphere
+    // it goes on from is seen to be part of the same kemb.
+    void expectOneKemb(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(model.joinFlag[slot], slot == 1 ? 0 : 1);
+            EXPECT_EQ(model.kembNumber[slot], 1);
+        }
+    }
+
+    // The radii go in equal steps from firstRadius in slot first to lastRadius in slot last, which
+    // must be a later slot. Equal end values ask for that one radius in every slot. The default
+    // tolerance of 0 suits steps that are exact in binary.
+    void expectRadii(int first, int last, float firstRadius, float lastRadius,
+                     float tolerance = 0.0f) {
+        const float step = (lastRadius - firstRadius) / static_cast<float>(last - first);
+        for (int slot = first; slot <= last; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const float expected = firstRadius + step * static_cast<float>(slot - first);
+            EXPECT_NEAR(model.sphereRadius[slot], expected, tolerance);
+        }
+    }
 };
 
 TEST_F(ToolsTest, LinePlacesElevenSpheresAtTheCursorDepth) {
@@ -76,12 +101,10 @@
               0);
     ASSERT_EQ(spheresStored(), 11);
     EXPECT_EQ(model.lastAddCount, 11.0f);
-    for (int slot = 1; slot <= 11; ++slot) {
+    for (int slot = 1; slot <= 11; ++slot)
         expectSphere(slot, static_cast<float>(slot - 1), 0.0f, 2.0f);
-        EXPECT_EQ(model.sphereRadius[slot], 0.5f);
-        EXPECT_EQ(model.joinFlag[slot], slot == 1 ? 0 : 1);
-        EXPECT_EQ(model.kembNumber[slot], 1);
-    }
+    expectOneKemb(1, 11);
+    expectRadii(1, 11, 0.5f, 0.5f);
     std::string mid = fileText("mid.txt");
     EXPECT_EQ(panelRow(mid, 15), "Mark Line end(R)   ");
     EXPECT_EQ(panelRow(mid, 17), "Length: 10         ");
@@ -132,7 +155,8 @@
         // Slot 2 is joined even when its start was marked by hand, because the sphere placed
         // before the tool ran already opened the kemb. In an empty store the first sphere of a run
         // has flag 0.
-        for (int slot = 2; slot <= 1 + c.added; ++slot) EXPECT_EQ(model.joinFlag[slot], 1);
+        expectOneKemb(1, 1 + c.added);
+        expectRadii(1, 1 + c.added, 0.5f, 0.5f);
     }
 }
 
@@ -297,7 +321,10 @@
         EXPECT_EQ(panelRow(mid, 19), c.spheresRow);
         ASSERT_EQ(spheresStored(), c.spheres);
         EXPECT_EQ(model.lastAddCount, static_cast<float>(c.spheres));
-        EXPECT_EQ(model.joinFlag[1], 0);
+        // The end radius is answered with an empty line, so the start radius holds all the way
+        // round, in a full turn too.
+        expectOneKemb(1, c.spheres);
+        expectRadii(1, c.spheres, 0.5f, 0.5f);
         for (const Checkpoint& p : c.checkpoints)
             expectSphere(p.slot, p.h, p.v, 0.0f, trigTolerance);
         for (int slot = 1; slot <= c.spheres; ++slot)
@@ -366,13 +393,11 @@
         ASSERT_EQ(spheresStored(), c.spheres);
         EXPECT_EQ(model.lastAddCount, static_cast<float>(c.spheres));
         expectSphere(1, 5.0f, 0.0f, 2.0f, trigTolerance);
-        EXPECT_EQ(model.sphereRadius[1], 0.5f);
-        EXPECT_EQ(model.joinFlag[1], 0);
         expectSphere(c.spheres, c.lastH, 0.0f, 2.0f, sumTolerance);
-        for (int slot = 1; slot <= c.spheres; ++slot) {
-            EXPECT_EQ(model.sphereZ[slot], 2.0f);
-            EXPECT_EQ(model.joinFlag[slot], slot == 1 ? 0 : 1);
-        }
+        expectOneKemb(1, c.spheres);
+        expectRadii(1, c.spheres, 0.5f, 0.5f);
+        for (int slot = 1; slot <= c.spheres; ++slot)
+            EXPECT_EQ(model.sphereZ[slot], 2.0f) << "slot " << slot;
         // Counter-clockwise: the second sphere lies above the start.
         EXPECT_GT(model.sphereY[2], 0.0f);
     }
@@ -419,7 +444,9 @@
     expectSphere(2, 0.0f, -5.0f, 0.0f, trigTolerance);
     // Distance and depth start at the last sphere's and stop one step short.
     expectSphere(5, 8.75f, 0.0f, 0.0f, trigTolerance);
-    for (int slot = 2; slot <= 5; ++slot) EXPECT_EQ(model.joinFlag[slot], 1);
+    // The four new spheres go on with the kemb and the radius of the one placed by "key space".
+    expectOneKemb(1, 5);
+    expectRadii(1, 5, 0.5f, 0.5f);
 }
 
 // Marks start (0, 0) and end (10, 0), then the count and end radius, then
@@ -484,10 +511,8 @@
         // up.
         expectSphere(11, 5.0f, 7.5f, 0.0f);
         expectSphere(21, 10.0f, 0.0f, 0.0f);
-        for (int slot = 1; slot <= 21; ++slot) {
-            EXPECT_EQ(model.joinFlag[slot], slot == 1 ? 0 : 1);
-            EXPECT_EQ(model.sphereRadius[slot], 0.5f);
-        }
+        expectOneKemb(1, 21);
+        expectRadii(1, 21, 0.5f, 0.5f);
     }
 }
 
@@ -534,9 +559,54 @@
     // 2 its .525.
     expectSphere(11, 5.0f, 7.5f, 0.0f);
     expectSphere(21, 10.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(model.sphereRadius[2], 0.525f, 1e-6f);
-    EXPECT_NEAR(model.sphereRadius[21], 1.0f, 1e-6f);
-    for (int slot = 2; slot <= 21; ++slot) EXPECT_EQ(model.joinFlag[slot], 1);
+    expectRadii(1, 21, 0.5f, 1.0f, 1e-6f);
+    expectOneKemb(1, 21);
+}
+
+// The end radius of a run stays behind as the current radius. A second run from the last sphere
+// starts with it, whichever tool lays that run.
+TEST_F(ToolsTest, ASecondRunStartsWithTheEndRadiusOfTheFirst) {
+    // Spheres at X = 0, 5 and 10 with the radii .5, .75 and 1. The last mark leaves the pointer on
+    // the sphere that the second run goes on from.
+    const std::string firstRun =
+        "at 0 0\nkey l\n" + mark(0, 0, "left") + mark(10, 0, "right") + "line 2\nline 1\n";
+    struct Case {
+        const char* name;
+        std::string script;
+        int added;
+        float lastH, lastV;
+    };
+    // Each second run answers the end radius with an empty line, so it keeps the radius it starts
+    // with. The arc turns 90 degrees about (0, 0) at distance 10. The spiral makes one clockwise
+    // turn from distance 10 towards 15 and stops one step of 1.25 short of it.
+    const Case cases[] = {
+        {"line", "key l\nline y\n" + mark(10, 10, "right") + "line 2\nline\n", 2, 10, 10},
+        {"arc",
+         "key a\nline y\n" + mark(0, 0, "right") + mark(0, 7, "left") + "line 1\nline 4\nline\n", 4,
+         0, 10},
+        {"spiral",
+         "key s\nline y\n" + mark(0, 0, "right") + mark(15, 0, "left") +
+             "line 0\nline 1\nline 4\nline\nline\n",
+         4, 13.75f, 0},
+        {"curve",
+         "key ctrl-a\nline y\n" + mark(15, 0, "right") + "line 4\nline\n" + controlsAbove +
+             "line 2\n",
+         4, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runScript(firstRun + c.script), 0);
+        const int last = 3 + c.added;
+        ASSERT_EQ(spheresStored(), last);
+        // The count is that of the second run alone.
+        EXPECT_EQ(model.lastAddCount, static_cast<float>(c.added));
+        expectOneKemb(1, last);
+        expectRadii(1, 3, 0.5f, 1.0f);
+        expectRadii(4, last, 1.0f, 1.0f);
+        EXPECT_EQ(model.currentRadius, 1.0f);
+        // The spiral needs the widest tolerance of the four, and it serves the others too.
+        expectSphere(last, c.lastH, c.lastV, 0.0f, sumTolerance);
+    }
 }
 
 TEST_F(ToolsTest, EachToolInTheSideAndTopViews) {
